The tests for `ParametresAnalyseur` read the complete set of defaults on one record only, and no other record is written in that test. The test that writes one record and looks at a second checks just `mVuRepSet` and `mStabAr` there, so a number or text leaking between records would go unnoticed. Please have the complete set of defaults checked on a record that sits beside a written one, on a record made while a written one exists, and on a record made after it is gone. Ownership of the `mStabAr` storage should be checked as well, and failures should say which record was wrong.

`FreshRecordHoldsEveryDefault` makes one const `ParametresAnalyseur`, compares it with a table through `expectDefaults`, and then checks that `mStabAr` has size 0 and that `mVuRepSet` is empty. No other record is written in that test. `RecordsShareNoStorage` does write to a record, but it writes only the two containers and then reads only those two containers on the second record. The complete set of defaults is therefore never read in a situation where another record could have disturbed it.

The cause is that the table lives inside a single test body, tied to the local variable `r`. Any other test that wants the same guarantee would have to repeat the table, so the sharing test settles for two members. Its remaining check, the use count, is also made on `mVuRepSet` alone. The existing comment explains that an empty second record does not rule out another handle on the same storage, and that argument applies to `mStabAr` just as much.

Suppose `mAnaType` became common to all records by mistake, for instance as a static member. In the present sharing test no text is ever assigned, and `b` is asked only about its containers, so the test passes. With the new lines `a.mAnaType` becomes "lpc", and `b` is then compared with the full table. The comparison finds "lpc" where the default is expected, and the failure carries the member's name, because `expectDefaults` streams the name of each row.

I turn the body of the first test into a function, `expectFreshRecord`, which takes a const reference and a label. The parameter keeps the name `r`, so the table rows stay valid as they are written, and the const reference preserves the property that checking can only read. `QLN_NUM` uses `decltype(rec.member)`, which gives the member's declared type whether `r` is an object or a reference, so the rounding to the member's own type is unaffected. Copying the table into a second test would be the obvious alternative, but two hand-maintained lists of defaults would soon disagree.

Once several tests share one table, a failure that names only the member is ambiguous, because the failing line lies in the shared loop. `SCOPED_TRACE` with the label solves this, since it attaches the record's description to every failure raised inside the function. It belongs to the test library already in use, so no include is needed.

The writes go into a second function, `writeSomeMembers`, so that both tests disturb a record in the same way. It sets two numbers and two texts, appends 3.0f to `mVuRepSet`, and resizes `mStabAr` with 2 and 4, as the sharing test does today. Each value has to differ from its default, otherwise a leak of that member would be invisible; this has to be checked against the table when a default changes, and the comment on the function says so. Four plain members are a sample: the comparison covers the full table, but a leak that is private to an unwritten member would still pass.

The new test, `LaterRecordHoldsEveryDefault`, deals with the order of construction. In the sharing test both records exist before the first write, so it cannot notice a constructor that picks up state left by an earlier record. The new test makes one record while the written one is alive, and another after the inner scope has destroyed it. Both must match the full table, and their labels tell the two cases apart.

In the sharing test the two direct checks on `b` move into `expectFreshRecord`, which asks the same questions of both containers, so nothing is lost. I add a use count of 1 for `a.mStabAr`, which follows from how the library's owning containers work: each default-constructed one allocates its own storage block with a count of 1, and a resize does not add a handle. I leave copied records out, because the library has containers whose copies share elements and others whose copies are deep, and which behaviour this record intends would have to be settled first.

@@ -1,5 +1,5 @@
-// The analysis parameters record: every default of a fresh record, and records that share
-// no storage.
+// The analysis parameters record: every default of a fresh record, whether or not another
+// record was written before, and records that share no storage.
 
 #include "qln/core/ParametresAnalyseur.h"
 
@@ -12,9 +12,9 @@
 // The table needs a row for every member it is to guard: a member without a row is not compared,
 // so a new field or a changed default has to be entered here by hand. The rows are checked with
 // EXPECT, so one run reports every default that differs, not just the first.
-TEST(ParametresAnalyseur, FreshRecordHoldsEveryDefault) {
-  // The record is const, so the test can only read what the default constructor left behind.
-  ParametresAnalyseur const r;
+// Several tests read the same table, so the label tells in a failure which record was wrong.
+static void expectFreshRecord(ParametresAnalyseur const& r, char const* label) {
+  SCOPED_TRACE(label);
   // Each numeric row casts the expected value to the member's own type before both sides become
   // double. In a float member 0.1 is held as about 0.1000000015, and the expected 0.1 is rounded
   // the same way, so exact equality holds. The cast also means that an expected value must fit the
@@ -72,18 +72,45 @@
   EXPECT_TRUE(r.mVuRepSet.empty());
 }
 
+// Changes numbers, texts and both containers. Each value must differ from the default in the
+// table above, or a leak of that member into another record would not be seen.
+static void writeSomeMembers(ParametresAnalyseur& p) {
+  p.mAnaOn = true;
+  p.mTdBeatPos1 = 0.2f;
+  p.mAnaType = "lpc";
+  p.mEnvWarp = "1";
+  p.mVuRepSet.push_back(3.0f);
+  p.mStabAr.resize(2, 4);
+}
+
+TEST(ParametresAnalyseur, FreshRecordHoldsEveryDefault) {
+  // The record is const, so the test can only read what the default constructor left behind.
+  ParametresAnalyseur const r;
+  expectFreshRecord(r, "record on its own");
+}
+
+// The defaults must not depend on what happened to a record made earlier.
+TEST(ParametresAnalyseur, LaterRecordHoldsEveryDefault) {
+  {
+    ParametresAnalyseur written;
+    writeSomeMembers(written);
+    ParametresAnalyseur const during;
+    expectFreshRecord(during, "record made while the written one exists");
+  }
+  ParametresAnalyseur const after;
+  expectFreshRecord(after, "record made after the written one is gone");
+}
+
 // Both records exist before the first write, and only the first one is written. Storage common to
 // the two would let the writes show up in the second.
 TEST(ParametresAnalyseur, RecordsShareNoStorage) {
   ParametresAnalyseur a;
   ParametresAnalyseur b;
-  a.mVuRepSet.push_back(3.0f);
-  // The second container is grown too, since each member could share storage independently of the
-  // other.
-  a.mStabAr.resize(2, 4);
-  EXPECT_TRUE(b.mVuRepSet.empty());
-  EXPECT_EQ(b.mStabAr.size(), 0);
-  // An empty second record does not rule out another handle on the same storage, so the count is
-  // read as well: 1 means that the written record is the sole owner after its push_back.
+  writeSomeMembers(a);
+  expectFreshRecord(b, "record beside the written one");
+  // A fresh second record does not rule out another handle on the same storage, so the counts are
+  // read as well, one per container, since each could share storage independently of the other:
+  // 1 means that the written record is the sole owner.
   EXPECT_EQ(a.mVuRepSet.use_count(), 1);
+  EXPECT_EQ(a.mStabAr.use_count(), 1);
 }
